The end-to-end test cannot reliably tell when the program under test has ended: its running check can keep saying "running" after an exit or a crash, and the failure text then repeats that. If the program dies during the save, the test goes on to compare a title it never read. The test should notice the end, stop there, and report how the program ended.

`Program::Running()` only compares `process_.state()` with `QProcess::Running`. QProcess does not query the system in that call. It learns that its child has ended from an event loop, or inside one of its own `waitFor` calls. The test waits in `Poll`, which probably just sleeps between attempts, so I expect nothing to refresh that state while the steps run. The program can therefore be dead while `Running()` still returns true. `Output()` takes both its "running" or "ended" word and its exit code from the same stale object.

The wait for the new title after the save shows the effect most clearly. It ends when `title != sign::TitlePrefix` or when the program is no longer running. If the program ends before setting the title, its window disappears, and `WindowName` then probably returns an empty string from a failed xdotool run. An empty string differs from the prefix, so the wait counts as successful. The test goes on to `EXPECT_EQ(title, sign::TitlePrefix + savePath)` and to opening the file, and neither failure mentions the program.

I make `Running()` call `process_.waitForFinished(0)` before it reads the state. With a limit of 0 the call does not wait for a living program, but it does collect the end of one that has exited. The alternative is to process events inside `Poll`, but that depends on an application object and its dispatcher, and it leaves `Running()` wrong for any caller outside a wait. `Running()` and `Output()` lose their `const`, because `waitForFinished` is not a const member; `Started()` is already non-const for the same reason. `Output()` asks for the state before it reads the log, so when it reports an end, the log text already holds everything the program wrote.

Suppose the program exits with code 3 during the save. Under the present lines `Output()` says "program running, exit code 0", and the title wait ends on the empty title. Under the new lines the failed title query no longer counts as a change, `Running()` returns false and ends the wait, and the new assertion stops the test with "program ended with exit code 3" and the log. If the program dies from a segmentation fault instead, the text says "program ended by a crash", because QProcess vouches for the exit code only after a normal exit. While the program is alive, the text now leaves out the exit code, which means nothing yet.

The title condition needs `last.ok()` as well as the corrected `Running()`. The window can vanish shortly before the process is gone, and in that gap an empty title would still end the wait too early. With both conditions the wait continues until a title is really read or the end of the program is seen. The assertion after the wait is needed because the wait also succeeds when the program ends. In a healthy run the title gains the path while the program stays up, so the new assertion holds and the title comparison is unchanged.

@@ -641,16 +641,28 @@
     Program& operator=(const Program&) = delete;
 
     bool Started() { return process_.waitForStarted(10000); }
-    bool Running() const { return process_.state() == QProcess::Running; }
-    std::string Output() const
-    {
+    bool Running()
+    {
+        // QProcess notices the end of its process only in an event loop, which this test does not
+        // run, or in a waitFor call. With a limit of 0 the call returns at once while the program
+        // runs and brings state() up to date once it has ended.
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+    std::string Output()
+    {
+        // Asked before the log is read, so the log of a program reported as ended is complete. The
+        // exit code means something only after a normal exit.
+        QString state = QStringLiteral("running");
+        if (!Running())
+            state = process_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("ended by a crash")
+                        : QStringLiteral("ended with exit code %1").arg(process_.exitCode());
         QFile log(log_);
         // Only the last 4000 bytes are kept, where the reason for an exit is likeliest to be. A
         // log that cannot be opened gives an empty text.
         const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll().right(4000) : QByteArray();
-        return (QStringLiteral("program %1, exit code %2; its output: \"")
-                    .arg(Running() ? QStringLiteral("running") : QStringLiteral("ended"))
-                    .arg(process_.exitCode()) +
+        return (QStringLiteral("program %1; its output: \"").arg(state) +
                 QString::fromLocal8Bit(text).trimmed() + QStringLiteral("\""))
             .toStdString();
     }
@@ -792,10 +804,12 @@
         // gains the file's path afterwards. Reading the file before this change could find it
         // absent or incomplete.
         title = x.WindowName(window, &last);
-        return title != sign::TitlePrefix || !program.Running();
+        // A failed query gives no title at all, which must not count as a changed one.
+        return (last.ok() && title != sign::TitlePrefix) || !program.Running();
     })) << "the title did not change after the save; last: "
         << last.Describe() << "; files in the folder: "
         << QDir(saveDir).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString() << screen.Kept();
+    ASSERT_TRUE(program.Running()) << program.Output();
     EXPECT_EQ(title, sign::TitlePrefix + savePath);
 
     QFile saved(savePath);
